Unknown operators are not handled properly on numbers. When `numeric` gets two numeric operands and an operator it does not know, it returns a plausible but wrong result: Ints are multiplied and Floats are divided. It should fail with code `OPERATOR` and an arithmetic message of its own. `intBits` does refuse an unknown operator, but only after converting an argument whose range it never checked and charging the full step cost, so a small budget reports the wrong error. That refusal should come before both. Results and errors for known operators must stay as they are, and `intOperation` keeps its contract.

The operator reaches these functions as text, and each function decides what to do with a text it does not recognise. `numeric` never makes that decision. Its Float path tests for "+", "-" and "*", and the final `else` divides. Two Ints go to `intOperation`, where any operator other than "+" and "-" multiplies. A misspelled or unsupported operator therefore produces a number instead of an error.

The values show how misleading this is. With Int 7 and Int 2, the operator "%" gives Int 14 today, because `intOperation` falls through to the product. With Float 7.5 and Float 2.5, the same operator gives Float 3, because the last branch divides. So one unknown operator means two different things depending on the operand types, and neither is a remainder. With the new check both calls fail with `OPERATOR`.

`intBits` has a milder form of the same problem. It ends its chain of comparisons with `EXPRESSION_KIND`, so no wrong number gets out, but that test comes last. By then `ctx.step(L.logicalSteps)` has charged the ledger for an operation that does not exist. If the operator is "nand" and fewer steps remain than the charge, the caller gets the budget error and never learns that the operator is wrong.

There is also a conversion to worry about. The argument's range is tested only for the shifts and for "and", "or" and "xor". An unknown operator matches neither group, so an argument of -1 goes unchecked into `static_cast<std::uint32_t>(arg)`. Converting a negative double of that size to an unsigned type is undefined behaviour in C++. The failure that follows does not make it acceptable, since the conversion has already happened.

For `numeric` I want one test ahead of the split between Int and Float, not a separate default in each branch. The operator set is the same for both, and "/" belongs to it even though two Ints refuse it with their own `INTEGER_DIVISION` error. If the test left "/" out, that more helpful message would be lost. The test sits directly after the type check, so operands of a wrong type keep failing with `VALUE_TYPE`, whatever the operator is.

The other obvious place would be `intOperation`, by making its last branch strict. I decide against that. Its documented contract is that any other operator multiplies, and code outside the evaluator calls it directly, the benchmark among them. It would also repair only the Int half. I leave its behaviour alone and extend its comment, because the caller now has to rule out unknown operators as well as "/".

The failure code already exists: `OPERATOR` is declared beside the message for an unknown comparison. Reusing the code is right, because it is the same kind of mistake, but the comparison text would be misleading for arithmetic. A separate message next to it keeps the code stable and the wording accurate.

For `intBits`, moving the last `else` upwards would not be enough by itself. The function currently spells the operator names twice, once to choose the argument's range and once to compute. A third list for an early check could drift away from the other two. I prefer to resolve the text once into a small enumeration, in a helper that raises `EXPRESSION_KIND` when nothing matches. The range test and the computation then both work on the resolved value, and a `switch` covers the six operations without needing a failing default.

The position of that resolution matters. It comes after the operand type check and after the receiver's range check, so a call with several faults still reports those two first. It comes before the argument is read, so every argument that reaches the conversion has passed a range test. Once the operator is known, anything that is neither a shift nor "not" must be "and", "or" or "xor", so a plain `else` is enough for the 32-bit range. There I use `L.valueMin` and `L.valueMax`, the same limits the receiver is compared with, in place of the literal; the bound remains 4294967295. "not" still skips the argument entirely and computes with `arg` at 0.

A caller can notice two things here. A refused bit operator no longer consumes steps, and when the budget is too small for the charge, the error is `EXPRESSION_KIND` instead of the budget failure. For the same reason, a cancellation that only the charge would have observed no longer takes precedence over the operator error. I think that is correct, because rejected operands already leave before the charge. The evaluator passes `node->op` straight into `intBits`, and the compiler probably emits only the six known names, so ordinary programs should see no difference.

For valid calls the arithmetic is the same. For example, "shl" on 1 with 31 still passes the shift limit, pays `L.logicalSteps` and yields 2147483648, while a shift by 32 still fails with `INT_BITS_SHIFT`. "xor" with an argument of -1 still fails with `INT_BITS_VALUE`. Float division still goes through the final branch, which now can only mean "/".

Tests should pin "%" on two Ints, on two Floats and on a mixed pair, expecting `OPERATOR` each time, plus "/" on two Ints to confirm that `INTEGER_DIVISION` survives. For the bit operations, "nand" with valid operands should give `EXPRESSION_KIND` and leave the ledger's step count where it was. The same call should give the same code when the budget is smaller than the charge, and again with an argument of -1. A text operand combined with "%" should still report `VALUE_TYPE`, which fixes the order of the checks.

@@ -33,6 +33,7 @@
 constexpr std::string_view MSG_TRUTH = "Логическая операция требует Truth.";
 constexpr std::string_view OPERATOR = "OPERATOR";
 constexpr std::string_view MSG_COMPARE = "Неизвестное сравнение.";
+constexpr std::string_view MSG_ARITHMETIC_OPERATOR = "Неизвестная арифметическая операция.";
 constexpr std::string_view MSG_BITS_TYPE = "Битовая операция требует исходный обязательный Int.";
 constexpr std::string_view INT_BITS_VALUE = "INT_BITS_VALUE";
 constexpr std::string_view MSG_BITS_VALUE = "Битовое значение вне диапазона unsigned32.";
@@ -58,6 +59,24 @@
 
 bool isIntType(std::u16string_view type) { return baseType(type) == u"Int"; }
 
+// Includes "/", which two Ints refuse with an error of their own.
+bool isArithmeticOperator(std::u16string_view op) {
+  return op == u"+" || op == u"-" || op == u"*" || op == u"/";
+}
+
+enum class BitOperation { And, Or, Xor, Not, ShiftLeft, ShiftRight };
+
+// The only place that maps operator texts to bit operations; any other text fails here.
+BitOperation bitOperation(std::u16string_view op) {
+  if (op == u"and") return BitOperation::And;
+  if (op == u"or") return BitOperation::Or;
+  if (op == u"xor") return BitOperation::Xor;
+  if (op == u"not") return BitOperation::Not;
+  if (op == u"shl") return BitOperation::ShiftLeft;
+  if (op == u"shr") return BitOperation::ShiftRight;
+  fail(EXPRESSION_KIND, MSG_BITS_KIND);
+}
+
 // A failure here is a programming mistake in the caller, hence the standard exception and not a
 // program error code.
 std::int64_t exactInteger(double x) {
@@ -224,7 +243,7 @@
 
 // The 128-bit intermediate is needed for products, since two safe integers can multiply to far
 // more than 64 bits. Any operator other than "+" and "-" multiplies, so the caller must have dealt
-// with "/" beforehand.
+// with "/" and with unknown operators beforehand.
 double intOperation(std::u16string_view op, double a, double b) {
   const std::int64_t x = exactInteger(a), y = exactInteger(b);
   __int128 r;
@@ -245,6 +264,9 @@
   if (!isNumberType(a->type) || !isNumberType(b->type) || !a->value.isNumber() ||
       !b->value.isNumber())
     fail(VALUE_TYPE, MSG_ARITHMETIC);
+  // Tested ahead of both paths, because each ends in a default: for an unknown operator
+  // intOperation would multiply and the Float path would divide.
+  if (!isArithmeticOperator(op)) fail(OPERATOR, MSG_ARITHMETIC_OPERATOR);
   const double x = a->value.asNumber(), y = b->value.asNumber();
   // Only two Ints stay in Int; Int 1 plus Float 0.5 takes the path below and gives Float 1.5.
   if (isIntType(a->type) && isIntType(b->type)) {
@@ -259,7 +281,7 @@
   else if (op == u"*")
     r = x * y;
   else
-    r = x / y;
+    r = x / y;  // "/" is the only operator left
   // Also catches division by zero, which yields an infinity or a NaN and not a trap.
   if (!std::isfinite(r)) fail(FLOAT_OVERFLOW, MSG_FLOAT_OVERFLOW);
   return ev(Value(r), u"Float");
@@ -320,14 +342,17 @@
   if (!requiredInt(receiver) || (!isNot && !requiredInt(argument))) fail(VALUE_TYPE, MSG_BITS_TYPE);
   const double r = receiver->value.asNumber();
   if (r < L.valueMin || r > L.valueMax) fail(INT_BITS_VALUE, MSG_BITS_VALUE);
+  // Resolved before the argument is read and before the charge, so an unknown operator costs no
+  // steps and every argument converted below has passed a range test.
+  const BitOperation operation = bitOperation(op);
   double arg = 0;
   if (!isNot) {
     arg = argument->value.asNumber();
     // The amount is limited before use because shifting a 32-bit value by 32 or more is undefined.
-    if (op == u"shl" || op == u"shr") {
+    if (operation == BitOperation::ShiftLeft || operation == BitOperation::ShiftRight) {
       if (arg < L.shiftMin || arg > L.shiftMax) fail(INT_BITS_SHIFT, MSG_BITS_SHIFT);
-    } else if (op == u"and" || op == u"or" || op == u"xor") {
-      if (arg < 0 || arg > 4294967295.0) fail(INT_BITS_VALUE, MSG_BITS_VALUE);
+    } else if (arg < L.valueMin || arg > L.valueMax) {
+      fail(INT_BITS_VALUE, MSG_BITS_VALUE);
     }
   }
   ctx.step(L.logicalSteps);
@@ -335,21 +360,27 @@
   // 1 shifted left by 31 is 2147483648.
   const auto x = static_cast<std::uint32_t>(r);
   const auto y = static_cast<std::uint32_t>(arg);
-  std::uint32_t result;
-  if (op == u"and")
-    result = x & y;
-  else if (op == u"or")
-    result = x | y;
-  else if (op == u"xor")
-    result = x ^ y;
-  else if (isNot)
-    result = ~x;
-  else if (op == u"shl")
-    result = x << y;
-  else if (op == u"shr")
-    result = x >> y;
-  else
-    fail(EXPRESSION_KIND, MSG_BITS_KIND);
+  std::uint32_t result = 0;
+  switch (operation) {
+    case BitOperation::And:
+      result = x & y;
+      break;
+    case BitOperation::Or:
+      result = x | y;
+      break;
+    case BitOperation::Xor:
+      result = x ^ y;
+      break;
+    case BitOperation::Not:
+      result = ~x;
+      break;
+    case BitOperation::ShiftLeft:
+      result = x << y;
+      break;
+    case BitOperation::ShiftRight:
+      result = x >> y;
+      break;
+  }
   ctx.check();
   return ev(Value(static_cast<double>(result)), u"Int");
 }
